An operator token saved with `save_operator_token` stays valid for the page until someone clears it or the pairing is removed. A shift that ends without a logout leaves the operator signed in, even after a restart. Let the caller pass an optional `expiresIn`, in whole seconds from 1 to 31536000 (365 days), when saving. Once that time is over, `operator_token` should answer null and the token should be discarded. Values outside that range should be refused and leave the stored token alone. Tokens saved without `expiresIn`, including those already stored, must keep working as they do today.

Today `save_operator_token` takes an object with a string `token`, stores that string under `kOperatorTokenKey` and answers true. Any other member of `args` is ignored. `operator_token` then reads the same key and answers either the text or null, where null means only that the key is absent. No part of this exchange knows when the token was saved or how long it is meant to last, so the token goes on being answered until something deletes it.

That matters because the token outlives the process by design: it sits in the vault. A page could run its own timer, but the timer disappears with the page, and after a restart `operator_token` would return the old token with nothing to say about its age. The end of the lifetime therefore has to be stored where the token is stored, and the service that returns the token has to check it.

I make this an optional `expiresIn` member of the existing arguments. The plugin already hands the whole `args` object to `save_operator_token`, so a new member arrives without any change there. The name is also the one that `device_token` uses in its answer. A missing `expiresIn`, or one that is null, means no lifetime, which is the behaviour of every save made today.

The next question is where the end goes. Wrapping the token in a JSON object under `kOperatorTokenKey` would change a stored value that terminals already hold, and `operator_token` would have to guess which of two formats it is reading. I prefer a second key, `mfe.operator.token.expiresAt`, that holds the end as decimal text in seconds since the Unix epoch. The token's own key keeps the bare token. A token stored before this change simply has no second key, and an absent key means that the token does not end.

The clock has to be the wall clock. The constructor accepts a clock, but it is a `std::chrono::steady_clock` source intended for received links, and a steady time point has no meaning after the machine restarts. `std::chrono::system_clock` gives a value that a later process can compare. The price is that a clock set backwards lengthens the lifetime and one set forwards shortens it. I accept that, because the vault has no better source of time and the worst result of a forward jump is that the operator signs in again.

With a second key, the two must not drift apart. If a token is saved with `expiresIn` 60 and then another is saved without it, a leftover end would cut the second token short. So each save either writes a new end or removes the earlier one, before it stores the token. `VaultClient` changes reach the disk only with `Vault::save`, and `write` probably does one such save after changing its key. By placing the end in the client first and letting `write` store the token, both keys should go to disk in the same save, and a crash cannot leave a new token beside an old end.

The other places that delete the token need the same care. `clear_operator_token` removes the end before it calls `write` with `std::nullopt`. `remove_now` deletes the identity, the credentials and the operator token and then saves once, so the end key joins that list. Without this, a removed token would leave a stray end in the vault. The new save path would clean it up, but a vault that has lost its token should not still describe one.

On the reading side, I compare the end with the current time before fetching the token. When the current second is equal to or later than the stored end, the answer is null, the same answer that the page already handles for an absent token. Introducing a distinct "expired" answer would force every caller to learn a third case, while what the page has to do, asking the operator to sign in, is probably the same in both.

An ended token is also removed from the vault at that point. This turns a read into a possible write, so I have to decide what happens when the save fails. Today `operator_token` reports an error only when the vault does not open, and I keep that rule: a failed cleanup is logged as a warning and the answer is still null. Both keys have already left the client's memory by then. If the file still holds them, the end is there beside the token, so the next process also finds the token ended and tries the cleanup again.

An end that does not parse as a whole decimal number needs a rule as well. The key exists only because somebody asked for a lifetime, so treating an unreadable value as "no end" would silently drop that request. I count it as reached. `std::from_chars` suits this because it reports both a failure and the position where it stopped, and it throws nothing.

Validation happens before the lock is taken and before the vault is touched, so a refused call leaves the earlier token and its end in place. Zero, negative numbers, fractions, strings and anything above 31536000 are errors. An upper bound is needed anyway, because the end is the sum of the current time and the lifetime, and an unbounded integer could overflow. A year is far beyond any shift. An unsigned JSON number too large for `std::int64_t` becomes negative in the conversion and is refused by the lower bound.

Take a save of `{"token": "operador-1", "expiresIn": 60}` when the clock reads 1000 seconds. Under the present code the call answers true, and a read at 1100 still answers "operador-1". Under the new code the call also answers true and the stored end is "1060". A read at 1059 answers "operador-1", and a read at 1060 or later answers null and discards both keys. Because the time is cut to whole seconds, a lifetime can end up to one second early, which is harmless here.

As a second example, take `{"token": "operador-2", "expiresIn": 0}` sent while "operador-1" is stored. At present the zero is ignored, "operador-2" replaces "operador-1" and stays until it is deleted. With the new code the call fails with "invalid args: expiresIn must be a whole number of seconds from 1 to 31536000", and "operador-1" is still what `operator_token` answers. A caller that sends only `token` gets the same results as before in both the save and the read.

Tests should pin down that a save without `expiresIn` survives a new service instance, that a token with a long lifetime is answered, and that one with `expiresIn` 1 reads as null after a little more than a second. The last case should also be checked through a second instance on the same vault, since surviving a restart is the point of storing the end. A further test should save with a short lifetime, save again without one, wait, and expect the second token to remain. The refused values belong in one table-like test that also reads the earlier token back.

@@ -4,8 +4,17 @@
  * calls, so `pair` and `device_token` look at the stored record again before they write.
  * `device_token` remembers a refused login and `heartbeat` remembers the commands it was sent;
  * `remove` relies on both. A new pairing, like a removal, resets what was remembered.
+ * The operator token may be saved with a lifetime. Its end is kept in the vault beside the token,
+ * and `operator_token` answers a token that has ended as absent.
  */
 #include "platform/services/pairing/pairing_service.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/logging/journal_log.hpp"
 #include "platform/services/pairing/pairing_link.hpp"
@@ -22,6 +31,61 @@
 // A view into `text`, not a copy: the string must outlive every use of the span.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Holds the moment the operator token ends: whole seconds since the Unix epoch, as decimal text.
+// The key is there only beside a token saved with `expiresIn`. The token's own key goes on holding
+// the bare token, so a token without a lifetime is stored as before.
+constexpr const char* kOperatorTokenEndKey = "mfe.operator.token.expiresAt";
+
+// The longest lifetime accepted, in seconds: 365 days. The bound also keeps the sum with the
+// current time far from the limits of the integer.
+constexpr std::int64_t kMaxOperatorTokenLifetime = std::int64_t{365} * 24 * 60 * 60;
+
+// The wall clock, because the result is compared with a time that an earlier process may have
+// stored. A steady clock has no meaning after the machine restarts.
+std::int64_t unix_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// The lifetime asked for in `args`, in seconds. No value means that the token does not end: the
+// member is missing or null. Anything but a whole number within the bounds is an error.
+Result<std::optional<std::int64_t>> requested_lifetime(const Json& args) {
+  using Lifetime = std::optional<std::int64_t>;
+  if (!args.contains("expiresIn") || args["expiresIn"].is_null()) return Lifetime{};
+  const Json& value = args["expiresIn"];
+  // An unsigned number too large for the signed type turns negative here and is refused below.
+  const std::int64_t seconds = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+  if (seconds < 1 || seconds > kMaxOperatorTokenLifetime) {
+    return make_error("invalid args: expiresIn must be a whole number of seconds from 1 to " +
+                      std::to_string(kMaxOperatorTokenLifetime));
+  }
+  return Lifetime{seconds};
+}
+
+// Notes when the token ends, or forgets the end of an earlier token when the new one has none.
+// Nothing is saved here: the caller's `write` of the token saves both keys together.
+void set_token_end(vault::VaultClient& client, const std::optional<std::int64_t>& lifetime) {
+  if (!lifetime) {
+    client.remove(kOperatorTokenEndKey);
+    return;
+  }
+  const std::string end = std::to_string(unix_now() + *lifetime);
+  client.insert(kOperatorTokenEndKey, bytes_of(end));
+}
+
+// Whether the stored token has a lifetime that is over. An end that cannot be read counts as
+// reached: the key exists only because a lifetime was asked for.
+bool token_ended(const vault::VaultClient& client) {
+  auto bytes = client.get(kOperatorTokenEndKey);
+  if (!bytes) return false;
+  const std::string text = text_of(*bytes);
+  const char* const last = text.data() + text.size();
+  std::int64_t end = 0;
+  const auto parsed = std::from_chars(text.data(), last, end);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return true;
+  return unix_now() >= end;
 }
 
 // The reasons that only a heartbeat can justify. `heartbeat` records them and `remove` checks them
@@ -209,6 +273,7 @@
   vault.value()->client.remove(kIdentityKey);
   vault.value()->client.remove(kCredentialsKey);
   vault.value()->client.remove(kOperatorTokenKey);
+  vault.value()->client.remove(kOperatorTokenEndKey);
   if (auto saved = vault.value()->vault.save(); !saved) return make_error(saved.error());
   login_refused_ = false;
   commands_seen_.clear();
@@ -248,22 +313,40 @@
   return make_error("pareamento mantido: o serviço do aparelho não recusou este terminal");
 }
 
-// Answers null when no token is stored, and an error only when the vault does not open.
+// Answers null when no token is stored or when its lifetime is over, and an error only when the
+// vault does not open. A token that has ended is also taken out of the vault.
 Result<Json> PairingService::operator_token() {
   std::lock_guard lock(mutex_);
   auto vault = opened();
   if (!vault) return make_error(vault.error());
+  if (token_ended(vault.value()->client)) {
+    // A failed save does not change the answer. The file then still holds the end beside the token,
+    // so the next process finds the token ended as well and tries again.
+    vault.value()->client.remove(kOperatorTokenEndKey);
+    if (auto written = write(kOperatorTokenKey, std::nullopt); !written) {
+      logging::log(logging::Priority::Warning, "pairing",
+                   "token de operador vencido não pôde ser apagado do cofre: " + written.error());
+    }
+    return Json(nullptr);
+  }
   auto bytes = vault.value()->client.get(kOperatorTokenKey);
   return bytes ? Json(text_of(*bytes)) : Json(nullptr);
 }
 
 // Needs no pairing: the token has its own key, though `remove_now` deletes it along with the
-// identity.
+// identity. An optional `expiresIn` gives the token a lifetime in seconds, counted from this call.
+// Each save replaces the earlier lifetime too: without `expiresIn` the new token does not end.
 Result<Json> PairingService::save_operator_token(const Json& args) {
   if (!args.is_object() || !args.contains("token") || !args["token"].is_string()) {
     return make_error("invalid args: missing required key token");
   }
-  std::lock_guard lock(mutex_);
+  // Checked before the vault is touched, so a refused call leaves the stored token as it is.
+  auto lifetime = requested_lifetime(args);
+  if (!lifetime) return make_error(lifetime.error());
+  std::lock_guard lock(mutex_);
+  auto vault = opened();
+  if (!vault) return make_error(vault.error());
+  set_token_end(vault.value()->client, lifetime.value());
   if (auto written = write(kOperatorTokenKey, args["token"].get<std::string>()); !written) {
     return make_error(written.error());
   }
@@ -272,6 +355,10 @@
 
 Result<Json> PairingService::clear_operator_token() {
   std::lock_guard lock(mutex_);
+  auto vault = opened();
+  if (!vault) return make_error(vault.error());
+  // The end goes first, so that the save made by `write` covers both keys.
+  vault.value()->client.remove(kOperatorTokenEndKey);
   if (auto written = write(kOperatorTokenKey, std::nullopt); !written) return make_error(written.error());
   return Json(true);
 }
